The pick-up checks for the weapon slot look at one mirroring step at a time. They do not show that the total handed back is a sound starting point for the next step, although a weapon normally stays equipped over many of them. If rounds were counted twice, or lost after the slot had fallen, the tests would still pass. Please cover repeated mirroring, several pick-ups in a row, and the clip that comes back after a pick-up. Also cover the boundary amounts: a single round, exactly one clip, an unknown clip size, and a total that lands on the limit.

The pick-up test calls `MovePickedUpRounds` once for each row, compares the returned total with `c.slotTotal`, and then compares the four fields of `saved` with the expected weapon. After that the row is finished. The returned value is checked as a number, but it is never used as the next `lastMirrored`, which is what it exists for: the header describes it as the new mirrored total.

That leaves a gap in what the test can prove. A weapon stays equipped over many updates, so the function is probably called again and again with its own previous result. Two mistakes matter most there. The same rounds could be credited on every update, or rounds could go missing because the starting point did not follow the slot down. A single call with a fixed starting total of 183 reveals neither of them.

The smallest useful addition is to repeat the call inside the existing loop. I keep the returned total in `mirrored` and call the function again with the same slot total and `mirrored` as the starting point. The slot has gained nothing since then, so the saved weapon must stay exactly as the row expects. For the saved pistol with a slot total of 213 and a mirrored total of 183, the present loop stops once the saved total is 130. The new loop mirrors 213 against 213 and expects 130 again, where a second credit would give 160.

The repetition cannot show how different amounts add up, so I also want a sequence in which the slot moves both ways. Starting from an empty saved weapon and a mirrored total of 183, the slot goes to 213, 200, 205 and 213 again. The saved totals should be 30, 30, 35 and 43. The last step is the telling one: 205 to 213 is a gain of 8, while code that remembered the highest total seen so far would find no gain at all and stay at 30.

I considered putting the sequence into the existing table by giving every row a list of slot totals. That would make the single-step rows harder to read for the sake of one scenario, and each of them is clear as it stands. A separate test with its own small `Step` table keeps the running state, `saved` and `mirrored`, outside the loop where a reader expects it. It also names the step that fails through `SCOPED_TRACE`.

Some single-step amounts deserve rows of their own. The rows for an empty slot have a gain of 30 against a clip size of 17 and a gain of 5 against the same size, so neither sits on the edge. A gain of 17 should fill the clip exactly, giving clip 17 and total 17. A gain of 1 is the smallest pick-up there is and should give clip 1 and total 1, which guards against a comparison that is off by one.

The clip size has a special value too. The header says that it is 1 when the game has no information about the host type. With a gain of 30 that should give a clip of 1 and a total of 30: the clip is limited, but the rounds are all kept. In the saturation rows, both sums pass 99999 by a wide margin. A saved total of 99969 plus 30 lands on 99999 exactly, so that row shows the limit itself is still a reachable total and not a value that gets cut down.

The last part concerns what the player gets back. The restore test checks `RestoredClip` on fixed weapons, including one whose saved clip is 17 while only 4 rounds exist in total, which gives 4. It does not connect this with a pick-up, although a pick-up changes the total that limits the clip. The saved clip itself is left alone for a weapon that already existed, so the restored clip should grow with the total until it reaches 17.

With that same weapon, a slot going from 183 to 188 adds 5 rounds. The saved weapon then has clip 17 and total 9, and the restored clip is 9. When the slot goes on to 218, another 30 rounds arrive, the total is 39 and the restored clip is the full 17. I check the saved fields as well as the restored value at both points, because a pick-up that lowered the saved clip to 9 would give the right answer at the first point and the wrong one at the second.

The comparison of the four `SavedWeapon` fields is now needed in several places, so I move it into a helper, `ExpectSaved`. It keeps the same four expectations, so no check gets weaker, and `activeSlot` is compared in the new tests too. A failure is then reported at a line inside the helper, but the row or step name from the surrounding trace still identifies the case in the two loops. An `operator==` for the struct would belong in the header and would say less about which field differs.

The comments have to follow. The description at the top should mention that rounds count once across repeated mirroring, and the comment over the pick-up table should explain the clip size of 1 and the second call. The sentence there about the last case wrapping to 84 has to stay true, so I place the new rows before the saturation rows and leave the final row where it is. These expectations all rest on rules that the existing rows and the header already state, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a weapon's own ammunition is shown in the game's weapon slot and how the slot's
  * changes come back. One direction turns the ammunition gate, a throw's timing and the clock into
  * clip, total, state and timer. The other moves rounds the game added to the slot over to the
- * weapon saved from it, and limits what is restored later.
+ * weapon saved from it, and limits what is restored later. Added rounds count once, however often
+ * the slot is mirrored while the weapon stays equipped.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 using ombrix::ComputeSlotValues;
 using ombrix::SavedWeapon;
 using ombrix::ThrowTiming;
+
+namespace {
+
+// Compares all four fields, so that a pick-up cannot change one it should leave alone.
+void ExpectSaved(const SavedWeapon& expected, const SavedWeapon& actual) {
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.clip, actual.clip);
+    EXPECT_EQ(expected.total, actual.total);
+    EXPECT_EQ(expected.activeSlot, actual.activeSlot);
+}
+
+}  // namespace
 
 // The total is rounds plus reserve, 21 + 162 = 183 in the first case, and both numbers are raised
 // to at least 1.
@@ -66,7 +79,9 @@
 // The pick-up is the slot's total less what was last mirrored: 213 - 183 = 30 rounds, so a saved
 // 100 becomes 130 with its clip untouched. An empty slot takes the host type, 23, and a clip of at
 // most clipSize: 17 of 30, but 5 of 5. Totals stop at 99999; the last case would wrap to 84 if the
-// 100 were added in 32 bits before the limit is applied.
+// 100 were added in 32 bits before the limit is applied. A clip size of 1 is what the caller passes
+// when the game has no information: the clip gets 1 round and the total still gets all 30. Every
+// case mirrors the same slot a second time, which must move nothing more.
 TEST(SlotMirror, PickedUpRoundsGoToThePreviousWeapon) {
     struct Case {
         const char* name;
@@ -80,6 +95,10 @@
         {"added to the saved pistol", {22, 17, 100, 2}, 213, 183, 17, {22, 17, 130, 2}},
         {"empty slot becomes the host type", {0, 0, 0, 4}, 213, 183, 17, {23, 17, 30, 4}},
         {"small pick-up into an empty slot", {0, 0, 0, 4}, 188, 183, 17, {23, 5, 5, 4}},
+        {"single round into an empty slot", {0, 0, 0, 4}, 184, 183, 17, {23, 1, 1, 4}},
+        {"exactly one clip into an empty slot", {0, 0, 0, 4}, 200, 183, 17, {23, 17, 17, 4}},
+        {"unknown clip size", {0, 0, 0, 4}, 213, 183, 1, {23, 1, 30, 4}},
+        {"lands on the limit", {22, 17, 99969, 2}, 213, 183, 17, {22, 17, 99999, 2}},
         {"saturates", {22, 17, 99990, 2}, 283, 183, 17, {22, 17, 99999, 2}},
         {"saturates without wrapping", {22, 17, 0xFFFFFFF0u, 2}, 283, 183, 17, {22, 17, 99999, 2}},
     };
@@ -87,11 +106,12 @@
         SCOPED_TRACE(c.name);
         SavedWeapon saved = c.before;
         // The slot's total comes back in all cases, also when nothing was moved.
-        EXPECT_EQ(c.slotTotal, ombrix::MovePickedUpRounds(c.slotTotal, c.lastMirrored, 23, c.clipSize, saved));
-        EXPECT_EQ(c.after.type, saved.type);
-        EXPECT_EQ(c.after.clip, saved.clip);
-        EXPECT_EQ(c.after.total, saved.total);
-        EXPECT_EQ(c.after.activeSlot, saved.activeSlot);
+        const std::uint32_t mirrored = ombrix::MovePickedUpRounds(c.slotTotal, c.lastMirrored, 23, c.clipSize, saved);
+        EXPECT_EQ(c.slotTotal, mirrored);
+        ExpectSaved(c.after, saved);
+        // The returned total is the next starting point, so the same rounds are not moved twice.
+        EXPECT_EQ(c.slotTotal, ombrix::MovePickedUpRounds(c.slotTotal, mirrored, 23, c.clipSize, saved));
+        ExpectSaved(c.after, saved);
     }
 }
 
@@ -103,3 +123,39 @@
     // The saved clip says 17, but a clip cannot hold more than the 4 rounds in total.
     EXPECT_EQ(4u, ombrix::RestoredClip(SavedWeapon{22, 17, 4, 2}));
 }
+
+// Each step starts from the total the one before returned. The starting point follows the slot down
+// as well, so 205 to 213 adds 8 rounds although the slot has shown 213 before.
+TEST(SlotMirror, PickUpsAddUpWhileTheWeaponStaysEquipped) {
+    struct Step {
+        const char* name;
+        std::uint32_t slotTotal;
+        SavedWeapon after;
+    };
+    const Step steps[] = {
+        {"first pick-up", 213, {23, 17, 30, 4}},
+        {"slot falls", 200, {23, 17, 30, 4}},
+        {"second pick-up", 205, {23, 17, 35, 4}},
+        {"back to the first total", 213, {23, 17, 43, 4}},
+    };
+    SavedWeapon saved{0, 0, 0, 4};
+    std::uint32_t mirrored = 183;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        mirrored = ombrix::MovePickedUpRounds(step.slotTotal, mirrored, 23, 17, saved);
+        EXPECT_EQ(step.slotTotal, mirrored);
+        ExpectSaved(step.after, saved);
+    }
+}
+
+// The saved clip stays 17 while the total grows from 4 to 9 and then to 39, so more of the clip
+// comes back after each pick-up until it is full.
+TEST(SlotMirror, PickUpRaisesTheRestoredClip) {
+    SavedWeapon saved{22, 17, 4, 2};
+    const std::uint32_t mirrored = ombrix::MovePickedUpRounds(188, 183, 23, 17, saved);
+    ExpectSaved(SavedWeapon{22, 17, 9, 2}, saved);
+    EXPECT_EQ(9u, ombrix::RestoredClip(saved));
+    EXPECT_EQ(218u, ombrix::MovePickedUpRounds(218, mirrored, 23, 17, saved));
+    ExpectSaved(SavedWeapon{22, 17, 39, 2}, saved);
+    EXPECT_EQ(17u, ombrix::RestoredClip(saved));
+}
